When content misspells a field name, an enum value or an asset id, the error says that the name is unknown, but the author has to find the right one. For fields and enum values that means reading through the list in the message, and for an asset id the message shows no candidates. These messages should end with a suggestion when a valid name is close to what was written, including one that differs only in letter case. An asset suggestion must fit the field's class, and an id whose folder is wrong or missing should be recognised too. Where nothing is close, messages stay as they are.

Three errors here are about a name that matches nothing. `ReadFields` reports an unknown member and lists the declared fields, the Enum case of `ReadField` lists the choices through `EnumChoices`, and the Object case says that no asset has the given id. In each of them the program has, or can get, the set of names that would have been right, yet it leaves the comparison to the reader.

The Object case is the weakest of the three. Its message holds the bad id and the wanted class, and nothing else. With "stages/meadw_2" in a field that wants a `ScriptableStage`, the author is told that no asset has that id, and the next step is to search the content folder by hand. Printing every id there would be useless in a large content tree, so one well-chosen id is the right amount of help.

I want one notion of closeness for all three messages. A plain edit distance counts inserted, dropped and replaced characters, but it charges two for a swapped pair, and swapped neighbours are among the commonest typing slips. I therefore count an adjacent swap as one slip. Letters that differ only in case cost nothing, because field names mix styles such as `Speed` and `offset`, and the wrong case is an easy mistake that an exact lookup refuses.

The threshold matters more than the metric, since a wild suggestion is worse than none. I allow one slip for every three characters of the written name, and three at most. "Sped" has four characters, so it may be one slip away, and `Speed` is exactly one away. A name of one or two characters gets a suggestion only when it differs by case alone, otherwise "x" would match any other single letter. The cap of three matters for ids, where a long shared folder prefix would otherwise let unrelated files pass as similar.

For a record that declares `Speed` and `offset` and a JSON object with the key "Sped", the present message is: unknown field "Sped" (fields: Speed, offset). With the change the same text is followed by: ; did you mean "Speed"? The existing part stays in front word for word, so anything that looks for that part inside the message still finds it.

There is one trap with members. If the object already contains "Speed" and also has a stray "Sped", proposing `Speed` would lead the author to write the same key twice. So only declared fields that are missing from the JSON object are offered. The list in parentheses still names all the declared fields, because it answers a different question, namely what the type has.

For enums, the value "Fod" where the entries are Food and Npcs reads today as: expected one of Food, Npcs, got "Fod". "Fod" has three characters, which allows one slip, and Food is one insertion away, so the message gains the suggestion "Food". A value that is not a string, such as the integer 3, has no spelling to compare and must keep its present message. `Expected` already words this error, so I give it an optional trailing text that is empty by default, and the calls that do not pass it produce what they produce now.

Asset ids need a source of candidates. `FieldReadContext` offers only a lookup by id, and I can't add a method to it without touching its header. `Assets::Current()` can list its ids, but the context may resolve against a different registry, since `AssetLoader` overrides `FindAsset` and holds its own `Assets` reference. I therefore treat the current registry's ids as proposals only and pass each one through the context's own `FindAsset`. An id that this read could not resolve is never suggested.

The candidate must also fit the field. `FieldType` has the `accepts` function, which answers whether the field takes an object of that run-time class, so a field for a stage is never pointed at a template with a similar id. Without this check the author could follow the suggestion and meet the wrong-class error next. With no current registry there are no candidates, and the message stays as it is.

Ids have a second kind of mistake that edit distance misses, which is a wrong or forgotten folder. "meadow_2" is seven insertions away from "stages/meadow_2", well past the limit. When no id is close in spelling, I therefore look for one whose last path segment equals that of the written id. I use it only when exactly one fitting asset has that segment, because choosing among several files of the same name would be a guess. A close spelling wins over this rule.

Ties in spelling remain possible. If "stages/meadow_4" is missing while "stages/meadow_1" and "stages/meadow_2" exist, both are one slip away, and the first one offered is kept. That is acceptable for a question at the end of a message. It's also why the reader must not act on the suggestion: the field keeps its value, the error is counted once and the read still returns false. Accepting a near match silently would make content depend on which other names happen to exist.

The cost lies only on failure paths. The Enum suggestion is built after `EnumValue` has refused the value, and the id scan starts after `FindAsset` has returned nothing and `danglingIdIsError` has been checked. Stored text, for which a dangling id reads as absent, never pays for the scan. For members, the comparison runs only inside the `unknownIsError` branch, for a key that is neither declared nor skipped. Names whose lengths already differ by more than the limit are turned away before the table is built, so a very long bad key stays cheap.

Lifetimes need a little care. The collector keeps a view of the written name, so that name must live in a real string for as long as candidates are offered: the JSON key in `ReadFields`, the local `id` in the Object case, and a named copy of the enum text. The best match is copied, because the vector returned by `Ids()` is gone once the loop over it ends.

A test should pin the suggestion for a dropped letter, a swapped pair and a pure case difference, and its absence for "x" or a distant word. It should cover a stray key beside the field it resembles, an enum given as an integer, an asset of the wrong class with a close id, and a bare file name that is unique and then one that is not. Each should also check that the field is unchanged and that only one error is recorded. Any existing test that compares a whole message for a near miss still has to be checked, since that text now has a longer ending.

@@ -4,10 +4,13 @@
  * the fields callback, so the declared fields drive the work and not the JSON's keys. A read
  * passes its FieldReadContext down the recursion to resolve ids and references and to collect
  * problems, with a location that grows by member name or index. A failure travels up as false
- * while the siblings are still read, so a failed read can leave an object partly updated.
+ * while the siblings are still read, so a failed read can leave an object partly updated. A field
+ * name, enum value or asset id that matches nothing is compared with those that would have fitted,
+ * and the message ends with the closest one; the value itself is refused all the same.
  */
 #include "engine/assets/FieldJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,10 @@
 
 // Returns nothing, so callers write "return Expected(...), false" to report and fail in one
 // statement.
-void Expected(FieldReadContext& c, const std::string& location, const std::string& what, const Json& got) {
-    c.Error(location, "expected " + what + ", got " + KindOf(got));
+// The hint, if any, is appended as it stands.
+void Expected(FieldReadContext& c, const std::string& location, const std::string& what, const Json& got,
+              const std::string& hint = {}) {
+    c.Error(location, "expected " + what + ", got " + KindOf(got) + hint);
 }
 
 // Takes between minimum and n numbers. All elements are checked before the first is written, so a
@@ -87,6 +92,92 @@
     std::string s;
     for (const EnumEntry& e : entries) s += (s.empty() ? "" : ", ") + std::string(e.name);
     return s;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character too many, one missing, one replaced or
+// two neighbours swapped count one each, and a difference in case counts nothing. "Spede" is one
+// slip from "Speed", and "speed" is none.
+size_t Slips(std::string_view a, std::string_view b) {
+    // The edit distance table, of which only the last three rows are kept: row[j] is the distance
+    // between the first i characters of a and the first j of b. The swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// Keeps the closest of the names offered for a written one. One slip is allowed for every three
+// characters written, and three at most, so a name of one or two characters matches by case only.
+// Of equally close names the first one offered stays. The written name must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written(written), limit(std::min<size_t>(3, written.size() / 3) + 1) {}
+    void Offer(std::string_view name) {
+        // The lengths alone already cost this many slips, so most names need no table.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= limit) return;
+        const size_t slips = Slips(written, name);
+        if (slips >= limit) return;
+        limit = slips;
+        best = std::string(name);
+    }
+    bool Found() const { return !best.empty(); }
+    // The end of an error message, or nothing when no name was close enough.
+    std::string Hint() const { return Found() ? DidYouMean(best) : std::string(); }
+
+private:
+    std::string_view written;
+    size_t limit;  // a name must have fewer slips than this to be taken
+    std::string best;
+};
+
+// Empty for a value that is not a string: it has no spelling to compare.
+std::string EnumHint(std::span<const EnumEntry> entries, const Json& v) {
+    if (!v.is_string()) return {};
+    const std::string written = v.get<std::string>();
+    NearestName nearest(written);
+    for (const EnumEntry& e : entries) nearest.Offer(e.name);
+    return nearest.Hint();
+}
+
+// "stages/meadow_2" gives "meadow_2"; an id without a slash is returned whole.
+std::string_view LastSegment(std::string_view id) { return id.substr(id.rfind('/') + 1); }
+
+// Suggests an asset for an id that names none. The current Assets only proposes ids: the context
+// must resolve each one, as it may read from another registry, and the field must accept the asset.
+std::string IdHint(const FieldType& t, FieldReadContext& c, const std::string& id) {
+    const Assets* assets = Assets::Current();
+    if (!assets) return {};
+    NearestName nearest(id);
+    std::string sameSegment;
+    int sameSegmentCount = 0;
+    for (const std::string& known : assets->Ids()) {
+        const Asset* asset = c.FindAsset(known);
+        if (!asset || !t.accepts(asset)) continue;
+        nearest.Offer(known);
+        if (LastSegment(known) == LastSegment(id)) {
+            sameSegment = known;
+            ++sameSegmentCount;
+        }
+    }
+    // A wrong or missing folder is too many slips away, but the file's own name still tells, as
+    // long as only one asset has it.
+    if (!nearest.Found() && sameSegmentCount == 1) return DidYouMean(sameSegment);
+    return nearest.Hint();
 }
 
 // Looks up each visited field in the JSON object and reads it in place. A name goes into declared
@@ -214,7 +305,8 @@
         case FieldKind::Enum: {
             int value = 0;
             if (!v.is_string() || !EnumValue(t.enumEntries, v.get<std::string>(), value))
-                return Expected(c, location, "one of " + EnumChoices(t.enumEntries), v), false;
+                return Expected(c, location, "one of " + EnumChoices(t.enumEntries), v, EnumHint(t.enumEntries, v)),
+                       false;
             t.setEnum(p, value);
             return true;
         }
@@ -230,7 +322,8 @@
                 // A dangling id in this mode clears the field and counts as success; the reference
                 // held before is not kept.
                 if (!c.danglingIdIsError) return t.assignObject(p, nullptr), true;
-                c.Error(location, "no asset has the id \"" + id + "\" (expected the id of a " + wanted + ")");
+                c.Error(location, "no asset has the id \"" + id + "\" (expected the id of a " + wanted + ")" +
+                                      IdHint(t, c, id));
                 return false;
             }
             // assignObject returns false when the asset is not of the field's class, so the id
@@ -306,9 +399,15 @@
             std::string known;
             // declared is a sorted set, so the message lists the fields by name and not in the
             // order they are declared.
-            for (const std::string& d : reader.declared) known += (known.empty() ? "" : ", ") + d;
+            NearestName nearest(key);
+            for (const std::string& d : reader.declared) {
+                known += (known.empty() ? "" : ", ") + d;
+                // A field that the object already gives cannot be what the stray key was meant for.
+                if (object.find(d) == object.end()) nearest.Offer(d);
+            }
             c.Error(location + "/" + key, "unknown field \"" + key + "\"" +
-                                              (known.empty() ? " (this type has no fields)" : " (fields: " + known + ")"));
+                                              (known.empty() ? " (this type has no fields)" : " (fields: " + known + ")") +
+                                              nearest.Hint());
             ok = false;
         }
     return ok;
